The capture test checks each pass's balance only near its start, in its middle and near its end. A tone that jumps across, wanders back or goes silent halfway still passes. The test should also confirm that it travels from left to right in between.

For each pass, the test looks at channel peaks near both ends and in a 101-frame window at `kPass / 2`. The middle check is relative: it only asks that the two peaks lie within 40 of each other. Nothing constrains the balance between these windows, although the test claims to cover a travelling tone. The crossing count does not help, because it measures the frequency of the summed channels, and that stays the same however the sound is shared between them.

Two captures show the gap. If both channels are silent in the middle, the present comparison sees 0 and 0 and accepts them. If the left channel stays at 24000 through the first half and the balance then flips, with equal levels only around the middle window, the present peak checks accept that as well. I want peaks measured at the tenths of a pass, 22050 frames apart, with the left peak strictly lower and the right peak strictly higher than at the previous tenth. In the silent case, the right peak at the fifth tenth is 0, which cannot exceed the one before it. In the flipping case, the left peak is 24000 at the first and second tenths, so the strict comparison fails.

I compare neighbouring tenths instead of expecting exact levels. Exact levels would tie the test to one pan curve, while the requirement here is only the direction of travel. A 101-frame window holds a whole 440 Hz cycle, which is about 100.2 frames at 44100 Hz, so each peak reflects the level and not the phase. The sweep probably changes by several hundred units or more per tenth on at least one channel, and by clearly more than the small sampling error of a peak on both.

The comparison runs from the first to the ninth tenth. The two ends already have their own limits, and the tone probably fades there, which would distort a peak taken right at the boundary. Both passes need the check, and a failure should report the pass and the tenth. The existing expectations stay as they are, since they pin levels that a comparison of direction does not.

@@ -66,6 +66,24 @@
     return rising;
 }
 
+// The tone moves to the right from each tenth of the pass to the next: left quieter, right louder.
+// The ends of the pass are left out, they have limits of their own.
+void ExpectTravelToTheRight(const Stream& s, int pass) {
+    const int tenth = kPass / 10;  // 22 050 frames
+    const int cycle = 101;         // frames that hold a whole cycle of 440 Hz
+    const int p = pass * kPass;
+    int left = s.Peak(0, p + tenth, cycle);
+    int right = s.Peak(1, p + tenth, cycle);
+    for (int i = 2; i < 10; ++i) {
+        const int nextLeft = s.Peak(0, p + i * tenth, cycle);
+        const int nextRight = s.Peak(1, p + i * tenth, cycle);
+        EXPECT_LT(nextLeft, left) << "pass " << pass << ", tenth " << i;
+        EXPECT_GT(nextRight, right) << "pass " << pass << ", tenth " << i;
+        left = nextLeft;
+        right = nextRight;
+    }
+}
+
 TEST(SweepCapture, PlaysTheTravellingToneWithoutGapsAndStopsAtOnce) {
     if (ExpectedDevice() != DeviceExpectation::Present || CaptureFile()[0] == 0)
         GTEST_SKIP() << "run by the sound capture script with ALSA playing into a file";
@@ -99,6 +117,8 @@
         EXPECT_LE(s.Peak(0, p + kPass - 2646, 2205), 500) << pass;
         // Equal in the middle.
         EXPECT_NEAR(s.Peak(0, p + kPass / 2 - 50, 101), s.Peak(1, p + kPass / 2 - 50, 101), 40) << pass;
+        // On its way from left to right in between, with no jump back and no standstill.
+        ExpectTravelToTheRight(s, pass);
         // 440 Hz: 440 rising crossings a second.
         EXPECT_NEAR(RisingCrossings(s, p + kRate, kRate), 440, 1) << pass;
     }
